The stock documents benchmark can time only the write-off save and the movement save on their own, with the median taken over separate processes. The line amount after a quantity edit, the balances fill and the collector import can be timed only inside the full run, once each, after other work in the same process, so one noisy figure is set against the goal. Let each of these three be chosen as a part too, named `amount`, `balances` and `collector`, with the median set against its goal and a failure when the timed step produced no proper output. The full run's texts and the two saves' reports stay as they are.

The benchmark has two ways to run. Without a part it times everything once in one process. With a part, the parent starts a child process for each run and `medianOfRuns` reduces the children's output to a median. The check on `part` accepts only `writeoff` and `movement`, so the line amount, the balances fill and the collector import have no route into the second way.

That matters because those three steps have goals of their own: 20 ms, 1 s and 2 s. Today each is judged on a single reading. The balances fill, for example, is timed in a process that has already saved a write-off and built a second model, so its caches and heap depend on what ran before. A figure near its goal cannot be trusted either way, and repeating the whole benchmark to get more readings also repeats the saves.

Accepting more names is not enough, because the obstacle is in `medianOfRuns`. Its regular expression demands a `raw` figure and an `empty copies` figure on the child's line. Those figures come from `SavedRows`, which rewrites the rows a save stored. The three remaining steps save no document, so there are no stored rows to rewrite and no honest raw figure to print.

I could print a zero for `raw` and leave the expression alone. The parent already guards the ratio with `raw > 0`, so it would not divide by zero, but it would report a raw median of 0.0000 s and a ratio of 0.0, which reads like a measurement. I prefer to make the two raw groups optional and add an optional goal at the end. Groups 1 to 6 keep their numbers, so the lines of the two saves are parsed exactly as before.

Take an invented child line, "balances fill over a department of 100000 lots: 0.41230 s, cpu 0.40110 s, peak 210 MB, goal 1.00 s". The present expression does not match it, because `, raw` must follow the cpu figure. `runs` stays empty, and the comparison of `runs.size()` with `k + 1` treats the run as failed. With the optional groups the line matches: group 2 is 0.41230, group 4 is empty, group 5 is 210 and group 7 is 1.00. The parent therefore keeps the goal and adds nothing to `raws` or `empties`.

This has a consequence further down. The present code takes `raws[raws.size() / 2]` unconditionally, and on an empty vector that is an out-of-range access. The branch for a part without a raw reference therefore has to come before `raw` and `empty` are read. Sorting the empty vectors beforehand is harmless. In that branch the parent prints the median, the single runs, the goal, the cpu time, the peak memory and the load, and it adds MISSED when the median is above the goal. With runs of 0.9, 1.2 and 0.8 s against a goal of 1 s, the median is 0.9 s and nothing is marked, although one run was over.

A missed goal should not change the exit status. The full run prints its goals as information and does not fail on them, and a loaded machine can miss one without any fault in the program. A wrong result is different. The two saves already return 3 when their output check fails, and I want the new parts to follow the same rule.

Each check has to follow from the layout. For `amount`, the line must hold the quantity 3 that was typed and an amount above zero. For `balances`, department 2 holds 100 goods with open lots, so fewer than 100 lines means that goods were left out. For `collector`, half of the 5,000 codes are counted short, and each shortage should need at least one line, so fewer than 2,500 lines is a failure. These are lower bounds on purpose, because the exact number of lines depends on how the model groups lots and prices.

In `main`, the three steps sit in the same `if (!movementOnly)` block as the write-off save. Closing that block after the save and giving each step its own condition keeps their bodies at the same indentation and in the same order. I considered moving each step into a function, but they share `folder`, `work`, `lines` and `clock` with the rest of `main`, and the two saves are written inline too. The inline form also lets a part that runs alone shut the database down and return, just as the write-off does.

Because every part that runs alone returns inside its own block, the movement block needs no condition of its own. A new `whole` flag, true when `part` is empty, replaces the negative test. By the time it is read, a part that is not empty can only belong to a child, since the parent has already returned from `medianOfRuns`.

One detail of the present timing is worth settling as well. The balances fill and the collector import pass `seconds(clock)` and `lineCount()` as arguments of the same `printf` call. C++ does not specify the order in which arguments are evaluated, so counting the lines may or may not fall inside the measured time. Reading the clock into `took` straight after the call removes that doubt, and both the full run and the single part then measure the same thing. The printed texts do not change.

Splitting the block has one small side effect on the full run. The write-off models used to live until the end of the shared block, and now each is destroyed when its own step ends. The `WorkTables` of a document are dropped with it, so the later steps run with fewer work tables around. I expect that to matter little, and it is closer to how a user closes one window before opening the next.

Precision needs some care for `amount`. An edit that takes a few milliseconds would lose most of its digits in the three decimals used for the saves, so the child prints five decimals and the parent prints the median the same way. The goal is printed with two decimals, which is enough for 0.02, 1.00 and 2.00. The child also keeps the full layout of lots whichever part it times, so that the tables have the same size as in the full run.

This is a benchmark, so what needs checking is its behaviour on the command line. Each of the five names should give one summary line, and an unknown name should still return 2, now with all five names in the message. The summaries of `writeoff` and `movement` should keep their raw median and ratio, and a run without a part should still print all of its lines in the present order. A small layout, such as 10 lines and 20 lots, is enough for that, since it still leaves ten open lots for each item.

@@ -1,20 +1,22 @@
 // The stock documents over long lot histories:
 //   bench_stock_documents_bench [lines] [lots] [part] [times]
 //   (default 300 lines, 1000 lots, every part once)
-// part "writeoff" or "movement" times only that confirmed save; with times
-// (3 when not given) each run goes to a process of its own and the median,
-// the raw reference's median, their ratio, the peak memory and the load are
-// printed. The raw reference: the rows the save wrote and the lots it
-// changed, written again by plain statements into copies of their tables in
-// one transaction (saved_rows.h).
+// part "writeoff", "movement", "amount", "balances" or "collector" times only
+// that one; with times (3 when not given) each run goes to a process of its
+// own and the median, the peak memory and the load are printed, and with them
+// the raw reference's median and their ratio for the two confirmed saves
+// ("writeoff", "movement") or the goal for the others. The raw reference: the
+// rows the save wrote and the lots it changed, written again by plain
+// statements into copies of their tables in one transaction (saved_rows.h).
 // One company, made once, with a fixed layout: in department 1 every goods
 // item 1..lines has `lots` lots, all but the last ten used up; department 2
 // holds 100 goods of `lots` lots each (100,000 lots by default); department 3
 // five lots of each of 5,000 goods for the collector. Times the confirmed
-// save of a write-off of `lines` lines, the confirmed save of a movement of
-// `lines` lines with its receiver lots, the balances fill over department 2,
-// the amount of a line after its quantity is typed, and the collector import
-// of 5,000 counted codes.
+// save of a write-off of `lines` lines ("writeoff"), the confirmed save of a
+// movement of `lines` lines with its receiver lots ("movement"), the balances
+// fill over department 2 ("balances"), the amount of a line after its
+// quantity is typed ("amount"), and the collector import of 5,000 counted
+// codes ("collector").
 #include "core/big_buffer.h"
 #include "bench/bench_database.h"
 #include "bench/saved_rows.h"
@@ -114,13 +116,22 @@
     return QStringLiteral("%1 %2 %3").arg(load[0], 0, 'f', 2).arg(load[1], 0, 'f', 2).arg(load[2], 0, 'f', 2);
 }
 
-// The runs of one part, each in a process of its own.
+// The line of a part that saves nothing and so has no raw reference: its goal
+// stands there instead. medianOfRuns reads it.
+void printPart(const QString &name, double took, double cpu, double goal) {
+    std::printf("%s: %.5f s, cpu %.5f s, peak %.0f MB, goal %.2f s\n", qPrintable(name), took, cpu, peakMegabytes(),
+                goal);
+}
+
+// The runs of one part, each in a process of its own. The saves' lines hold
+// the raw figures, the other parts' lines the goal.
 int medianOfRuns(const QString &program, const QStringList &args, const QString &part, int times) {
     const QRegularExpression line(
-        QStringLiteral("^(.*): ([0-9.]+) s, cpu ([0-9.]+) s, raw ([0-9.]+) s, peak ([0-9.]+) MB, empty copies ([0-9.]+) s"));
+        QStringLiteral("^(.*): ([0-9.]+) s, cpu ([0-9.]+) s(?:, raw ([0-9.]+) s)?, peak ([0-9.]+) MB"
+                       "(?:, empty copies ([0-9.]+) s)?(?:, goal ([0-9.]+) s)?"));
     std::vector<double> runs, raws, empties;
     QStringList each;
-    double peak = 0, cpu = 0;
+    double peak = 0, cpu = 0, goal = 0;
     QString name;
     const QString before = loadAverage();
     for (int k = 0; k < times; ++k) {
@@ -135,9 +146,13 @@
             name = m.captured(1);
             runs.push_back(m.captured(2).toDouble());
             cpu = std::max(cpu, m.captured(3).toDouble());
-            raws.push_back(m.captured(4).toDouble());
             peak = std::max(peak, m.captured(5).toDouble());
-            empties.push_back(m.captured(6).toDouble());
+            if (m.captured(4).isEmpty()) {
+                goal = m.captured(7).toDouble();
+            } else {
+                raws.push_back(m.captured(4).toDouble());
+                empties.push_back(m.captured(6).toDouble());
+            }
             each << m.captured(2);
         }
         if (p.exitCode() != 0 || int(runs.size()) != k + 1) {
@@ -149,7 +164,14 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(raws.begin(), raws.end());
     std::sort(empties.begin(), empties.end());
-    const double median = sorted[sorted.size() / 2], raw = raws[raws.size() / 2], empty = empties[empties.size() / 2];
+    const double median = sorted[sorted.size() / 2];
+    if (raws.empty()) {
+        std::printf("%s: median %.5f s (%s), goal %.2f s%s, cpu up to %.5f s, peak memory %.0f MB, load %s -> %s\n",
+                    qPrintable(name), median, qPrintable(each.join(QStringLiteral(", "))), goal,
+                    median > goal ? " MISSED" : "", cpu, peak, qPrintable(before), qPrintable(loadAverage()));
+        return 0;
+    }
+    const double raw = raws[raws.size() / 2], empty = empties[empties.size() / 2];
     std::printf("%s: median %.3f s (%s), raw median %.4f s, ratio %.1f (into empty copies %.4f s, ratio %.1f), "
                 "cpu up to %.3f s, peak memory %.0f MB, load %s -> %s\n",
                 qPrintable(name), median, qPrintable(each.join(QStringLiteral(", "))), raw, raw > 0 ? median / raw : 0.0,
@@ -166,8 +188,10 @@
     const int lots = argc > 2 ? std::atoi(argv[2]) : 1000;
     const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!part.isEmpty() && part != QLatin1String("writeoff") && part != QLatin1String("movement")) {
-        std::fprintf(stderr, "part: writeoff or movement\n");
+    const QStringList parts{QStringLiteral("writeoff"), QStringLiteral("movement"), QStringLiteral("amount"),
+                            QStringLiteral("balances"), QStringLiteral("collector")};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        std::fprintf(stderr, "part: writeoff, movement, amount, balances or collector\n");
         return 2;
     }
     // With a part and no "run": the parent, each run in a process of its own.
@@ -178,6 +202,9 @@
                             {QString::number(lines), QString::number(lots), part, QStringLiteral("run")}, part,
                             argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
     }
+    // Without a part all are timed here, one after another; a part timed
+    // alone returns at the end of its block.
+    const bool whole = part.isEmpty();
     const bool writeOffOnly = child && part == QLatin1String("writeoff");
     const bool movementOnly = child && part == QLatin1String("movement");
     bench::ProgramCompany company;
@@ -201,7 +228,7 @@
 
     // A write-off of `lines` lines, each 5 at 1.75 (the open lots of that cost
     // hold 20), confirmed.
-    if (!movementOnly) {
+    if (whole || writeOffOnly) {
         stock::WriteOffModel m(folder, work.path());
         m.ClearForNew();
         m.date = QStringLiteral("2030.01.01");
@@ -247,9 +274,11 @@
         }
         std::printf("confirmed save of a %d-line write-off: %.3f s (goal 1 s)%s\n", lines, took,
                     saved ? "" : " NOT SAVED");
-
-        // The amount of a line after its quantity is typed, in a buffer of
-        // `lines` lines.
+    }
+
+    // The amount of a line after its quantity is typed, in a buffer of
+    // `lines` lines.
+    if (whole || part == QLatin1String("amount")) {
         stock::WriteOffModel e(folder, work.path());
         e.ClearForNew();
         e.date = QStringLiteral("2030.01.01");
@@ -265,22 +294,52 @@
             last = e.appendLine(l);
         }
         e.LineBalanceAtPrice(last);
+        double cpu = bench::ProcessSeconds();
         clock.restart();
         e.quantityChanged(last, 3);
-        std::printf("line amount and totals after a quantity edit: %.1f ms (goal 20 ms)\n", clock.nsecsElapsed() / 1e6);
-
-        // All balances of department 2.
+        const double took = seconds(clock);
+        cpu = bench::ProcessSeconds() - cpu;
+        if (!whole) {
+            const auto typed = e.line(last);
+            if (!typed || typed->Kiekis != 3 || typed->Suma <= 0) {
+                std::printf("  OUTPUT CHECK FAILED: the line does not hold the typed quantity and an amount\n");
+                return 3;
+            }
+            printPart(QStringLiteral("line amount and totals after a quantity edit"), took, cpu, 0.02);
+            db::shutdown();
+            return 0;
+        }
+        std::printf("line amount and totals after a quantity edit: %.1f ms (goal 20 ms)\n", took * 1e3);
+    }
+
+    // All balances of department 2.
+    if (whole || part == QLatin1String("balances")) {
         stock::WriteOffModel f(folder, work.path());
         f.ClearForNew();
         f.date = QStringLiteral("2030.01.01");
         f.departmentText = QStringLiteral("2");
         f.EnterDepartment();
+        double cpu = bench::ProcessSeconds();
         clock.restart();
         f.FillWithBalances();
-        std::printf("balances fill over a department of %d lots: %.3f s (goal 1 s), %lld rows\n", 100 * lots,
-                    seconds(clock), static_cast<long long>(f.lineCount()));
-
-        // The collector's count of 5,000 codes, half short by 2.
+        const double took = seconds(clock);
+        cpu = bench::ProcessSeconds() - cpu;
+        const int rows = f.lineCount();
+        if (!whole) {
+            // Each of the 100 goods has open lots.
+            if (rows < 100) {
+                std::printf("  OUTPUT CHECK FAILED: the balances fill made %d lines for 100 goods\n", rows);
+                return 3;
+            }
+            printPart(QStringLiteral("balances fill over a department of %1 lots").arg(100 * lots), took, cpu, 1.0);
+            db::shutdown();
+            return 0;
+        }
+        std::printf("balances fill over a department of %d lots: %.3f s (goal 1 s), %d rows\n", 100 * lots, took, rows);
+    }
+
+    // The collector's count of 5,000 codes, half short by 2.
+    if (whole || part == QLatin1String("collector")) {
         {
             QList<QList<QVariant>> counts;
             for (int g = 1; g <= collectorGoods; ++g)
@@ -293,10 +352,24 @@
         c.date = QStringLiteral("2030.01.01");
         c.departmentText = QStringLiteral("3");
         c.EnterDepartment();
+        double cpu = bench::ProcessSeconds();
         clock.restart();
         c.importCollector();
-        std::printf("collector import of %d codes: %.3f s (goal 2 s), %d rows\n", collectorGoods, seconds(clock),
-                    c.lineCount());
+        const double took = seconds(clock);
+        cpu = bench::ProcessSeconds() - cpu;
+        const int rows = c.lineCount();
+        if (!whole) {
+            // Every second code is short, each shortage at least one line.
+            if (rows < collectorGoods / 2) {
+                std::printf("  OUTPUT CHECK FAILED: the collector import made %d lines for %d short codes\n", rows,
+                            collectorGoods / 2);
+                return 3;
+            }
+            printPart(QStringLiteral("collector import of %1 codes").arg(collectorGoods), took, cpu, 2.0);
+            db::shutdown();
+            return 0;
+        }
+        std::printf("collector import of %d codes: %.3f s (goal 2 s), %d rows\n", collectorGoods, took, rows);
     }
 
     // A movement of `lines` lines from department 1 to 2, each 3 at 2.00,
